When a test asks the fake engine for the last call of a given name and none was logged, it silently gets a blank record with zero arguments. An expectation of 0 then passes although the engine was never called, and any other expectation fails without a clue. Make such a lookup leave a readable diagnostic of what was logged recently. What it returns must stay the same.

Last walks Fake().calls from the end and returns the first entry whose name matches. When nothing matches, it falls through to return Call(), and a default Call has an empty name, an empty path and zero in both a and b. Zero is also a perfectly ordinary argument: channel 0, volume 0, position 0. The caller therefore cannot tell "called with 0" from "never called" unless it also checks the name. The playback panel tests do compare against zero, for instance EXPECT_EQ(fake_engine::Last("SetVolume").a, 0), and such a check passes even if the panel never touches the volume.

I want the miss to be visible without changing what Last gives back. Throwing or aborting would make the miss impossible to overlook, but it could break a test that rightly relies on the empty Call, and returning a sentinel such as -1 in a would change results in the same way. A message on stderr is the mild option: the existing expectations get the same values, and anyone reading the test output sees that the lookup found nothing. The state already holds everything worth printing, so no extra recording is needed.

The message should say which name was wanted, how many calls are logged, and what those calls are. Take a log that holds Play with a = 2 followed by Pause with a = 1, and a lookup of "SetVolume". At present the caller gets a = 0 and no output at all. With the change it still gets a = 0, but stderr carries a line saying that no call named "SetVolume" is among the 2 logged, followed by "[0] Play 2 0" and "[1] Pause 1 0". Each entry shows both integers as stored, because Call does not record how many of them the entry point really passed. The path appears in quotes only when it is not empty.

A long test can log a great many calls, so I limit the listing to the newest 20 and print each call's index in the log. With 23 logged calls the listing runs from index 3 to index 22, while the headline still says 23, so it is clear that older ones are left out. With an empty log, which is what a lookup right after Fake().calls.clear() meets, only the headline appears and it says 0. The size and the indices are cast to unsigned and printed with %u, which avoids depending on the C runtime's support for %zu.

The printing belongs in a helper next to Log, which writes the same fields, and Last calls it just before its final return. The comment in Last has to mention the diagnostic as well. A test should capture stderr and pin down three things: a miss names the wanted call and still returns a Call with an empty name, a hit prints nothing, and a log longer than 20 lists just its newest 20 entries.

@@ -31,6 +31,25 @@
     Fake().calls.push_back(c);
 }
 
+// Tells on stderr that no logged call has the name a test asked for, and lists the newest calls
+// with their index in the log, both integers and the path if there is one.
+void PrintMiss(const std::string& name)
+{
+    const std::vector<Call>& calls = Fake().calls;
+    // A long test can log a great many calls; the newest ones tell the most.
+    const size_t most = 20;
+    const size_t first = calls.size() > most ? calls.size() - most : 0;
+    std::fprintf(stderr, "fake_engine: no call named \"%s\" among the %u logged\n", name.c_str(),
+                 static_cast<unsigned>(calls.size()));
+    for (size_t i = first; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        std::fprintf(stderr, "  [%u] %s %d %d", static_cast<unsigned>(i), c.name.c_str(), c.a, c.b);
+        if (!c.path.empty())
+            std::fprintf(stderr, " \"%s\"", c.path.c_str());
+        std::fputc('\n', stderr);
+    }
+}
+
 int WINAPI CreateDecoder(void** h)
 {
     Log("CreateDecoder");
@@ -200,10 +219,12 @@
 Call Last(const std::string& name)
 {
     // Searching from the end finds the latest call; with no match the result is a default Call
-    // whose name is empty.
+    // whose name is empty. Its zeros look like real arguments, so the miss is also reported on
+    // stderr.
     for (auto it = Fake().calls.rbegin(); it != Fake().calls.rend(); ++it)
         if (it->name == name)
             return *it;
+    PrintMiss(name);
     return Call();
 }
 
